The application catalogue files an executable under a category only when its base name equals a catalogue key exactly. Executables that carry a version or build tag in their name therefore need one key per release, and each upgrade silently drops them out of their category until someone adds the new name. Let a key contain one `*` that stands for any run of characters, including none. An exact name must still win over such a key, and among several fitting keys the one with the most literal characters should win. A key that is just `*`, or has several, stays a plain name.

Today `CategoryOf` takes the base name of the path and does a single `m_applications.find` on it. The result is either the category of a key that equals the base name character for character, or `nullptr`. Dropping the directory lets one key cover every install prefix, but nothing comparable exists for a name that varies itself.

That matters because a miss is quiet. When `CategoryOf` returns `nullptr`, `CategorizeFirst` returns `qeb::res::Ok` with a null category, which is the right answer for an ordinary process. An executable renamed from `worker-3.1` to `worker-3.2` gets that same answer, so the caller cannot tell an upgrade from a program the catalogue never knew. The process categorizer asks for an application by image path and then for its first category, so it simply sees an uncategorised process.

I want the keys themselves to express the variable part. A single `*` is enough for the usual shapes: a tag at the end, as in `worker*`, or in the middle, as in `worker*-admin`. Full glob syntax would need a backtracking matcher and rules for escaping, which is a lot of meaning to give to strings that are plain names so far. Guessing at versions by stripping trailing digits and dots is worse, because it would change the category of executables whose keys nobody touched, and it would do nothing for a tag in the middle.

The exact lookup stays first and decides the result whenever it finds something. This keeps every categorisation that works now, and it lets a maintainer carve one executable out of a wider key by listing its full name. The patterns are consulted only where the present code would return `nullptr`, so a catalogue without any `*` in its keys behaves as it does today.

More than one key can fit the same name, so I need a rule that does not depend on luck. I count the literal characters of a key, meaning everything except the `*`, and the largest count wins. With equal counts, the first key in the map's order wins, because a later one replaces it only when its count is strictly greater. `std::map` iterates in sorted key order, so that tie is resolved the same way for the same catalogue every time.

Take a catalogue with `worker*` filed under `Workers` and `worker*-admin` filed under `Admin tools`, and the path `/opt/app/bin/worker-3.2-admin`. The base name is `worker-3.2-admin`. Under the present lines, `find` misses and the category is null. Under the new lines the exact lookup misses as well, then `worker*` fits with 6 literal characters and `worker*-admin` fits with 12, so the result is `Admin tools`. For `/opt/app/bin/worker-3.2`, the second key fails because the base name is shorter than its 12 literal characters, and the result is `Workers`.

The matching has one trap. Checking the prefix and the suffix separately would let them share characters, so a key `ab*ba` would accept the name `aba`. `Matches` therefore first requires the name to be at least as long as the prefix and suffix together. Here that is 4 characters against a name of 3, so the name is refused. The same length check protects the subtraction that finds where the suffix starts, and it disposes of an empty base name, since a usable pattern has at least one literal character.

Some keys containing `*` should not act as patterns. A bare `*` would give a category to every process, which defeats the useful answer that most executables have none, and a key with several would need the matcher I decided against. Both keep a literal length of 0, so `FindByPattern` passes over them, and they still match a file whose name really is that text, through the exact lookup. The one visible shift for existing data is that a key with a single `*` beside other characters now fits more names than its own. Since `*` is very unusual in an executable's name, I accept that.

Patterns could be split once and kept beside the map, but that needs another member in the class and another thing for `Reload` to replace. I split each key during the scan instead. `NamePattern` only holds `std::string_view` slices of the key, so the scan allocates nothing, and the slices live no longer than one loop step. The cost is a linear walk over the catalogue for names without an exact key. The catalogue is probably small, since it is a hand-kept map of executables, so this seems a fair price.

The locking stays sound. `CategorizeFirst` holds `m_mutex` around `CategoryOf`, and it copies the category through `name = *found` before leaving that block. The pointer returned for a pattern refers to a value inside `m_applications`, just as the exact lookup's pointer does, so a reload cannot pull it away during the copy. The comment beside the null check gives a reload as the only reason for a miss, so I reword it to cover a name that no key fits, and the comment on matching needs the new rule too.

Tests should pin down a `*` at the end, in the middle and at the start of a key, and a name where it stands for nothing, such as `worker` against `worker*`. They should also check that an exact key beats a pattern, that the key with more literal characters wins, and that `ab*ba` refuses `aba`. Finally, a catalogue holding only `*` or `a*b*` should leave an ordinary executable with success and a null category.

@@ -1,13 +1,19 @@
 // Applications are matched by the base name of the executable path, so a server run from
-// any install prefix lands in its category. The objects handed out are immutable.
+// any install prefix lands in its category. A catalogue key may hold one '*' for the part
+// of the name that varies, such as a version; an exact key wins over any such pattern.
+// The objects handed out are immutable.
 #include "host/system/applications.h"
 
+#include <string_view>
 #include <utility>
 
 #include "framework/qeb/utf.h"
 
 namespace oasd {
 namespace {
+
+// Stands for any run of characters in a catalogue key, also for none.
+constexpr char kWildcard = '*';
 
 class Application : public qeb::object::Ifaces<nox::IApplication> {
  public:
@@ -43,6 +49,51 @@
   const std::u16string m_name;
 };
 
+// A catalogue key split at its wildcard: "worker*-admin" is "worker" and "-admin". A key
+// without a wildcard, with several, or with nothing else is a plain name, not a pattern;
+// its literal length is 0. Refers to the key's characters, so it must not outlive the key.
+class NamePattern {
+ public:
+  explicit NamePattern(std::string_view key) {
+    const size_t wildcard = key.find(kWildcard);
+    if (wildcard == std::string_view::npos) return;
+    if (key.find(kWildcard, wildcard + 1) != std::string_view::npos) return;
+    m_prefix = key.substr(0, wildcard);
+    m_suffix = key.substr(wildcard + 1);
+  }
+
+  // The characters a name must have besides those the wildcard stands for.
+  size_t LiteralLength() const noexcept { return m_prefix.size() + m_suffix.size(); }
+
+  // Only meaningful for a pattern, that is with a literal length above 0.
+  bool Matches(std::string_view name) const {
+    // Prefix and suffix may touch in the name but never share characters.
+    if (name.size() < LiteralLength()) return false;
+    return name.substr(0, m_prefix.size()) == m_prefix &&
+           name.substr(name.size() - m_suffix.size()) == m_suffix;
+  }
+
+ private:
+  std::string_view m_prefix;
+  std::string_view m_suffix;
+};
+
+// The category of the most specific pattern that fits the name, or null. Of equally
+// specific patterns the first in key order wins.
+const std::string* FindByPattern(const std::map<std::string, std::string>& applications,
+                                 std::string_view name) {
+  const std::string* best = nullptr;
+  size_t bestLength = 0;
+  for (const auto& entry : applications) {
+    const NamePattern pattern(entry.first);
+    if (pattern.LiteralLength() > bestLength && pattern.Matches(name)) {
+      best = &entry.second;
+      bestLength = pattern.LiteralLength();
+    }
+  }
+  return best;
+}
+
 std::string BaseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -59,8 +110,10 @@
 }
 
 const std::string* ApplicationCatalog::CategoryOf(const std::string& path) const {
-  auto it = m_applications.find(BaseName(path));
-  return it == m_applications.end() ? nullptr : &it->second;
+  const std::string name = BaseName(path);
+  const auto it = m_applications.find(name);
+  if (it != m_applications.end()) return &it->second;
+  return FindByPattern(m_applications, name);
 }
 
 qeb::result_t ApplicationCatalog::GetApplicationByPath(const char* path,
@@ -91,7 +144,7 @@
     {
       std::lock_guard lock(m_mutex);
       const std::string* found = CategoryOf(path);
-      if (!found) return qeb::res::Ok;  // forgotten by a reload: no category
+      if (!found) return qeb::res::Ok;  // no key fits, perhaps since a reload: no category
       name = *found;
     }
     *category = qeb::host::MakeHostObject<Category>(qeb::Utf8ToUtf16(name)).Detach();
